While the system proxy points at the program, a user may type their own proxy into the desktop's settings. Putting the desktop back keeps those addresses but still resets the manual switch, because "manual" is also the value the program sets. The user's proxy is then silently turned off. When none of the program's addresses is left on a desktop, the switch should stay as it is, and the log should say so. Everything else is put back as before, including when a setting cannot be read, so that no desktop stays pointed at the program needlessly.

The restore loop judges each key by itself. It reads a key, compares the value with `key.ours`, skips the key when they differ, and otherwise writes back what the journal holds. The comment states the intent: only what still points at us is put back, and a change the user made meanwhile is theirs to keep. For an address key that test is sound, because its value names the program.

The switch is different. `DesktopSettings` documents that the switch to manual comes last in `keys()`, and its value says only that some manual proxy is in use, not whose. When the user replaces the program's addresses with their own and stays on manual, the switch still equals `key.ours`, so the loop treats it as the program's and puts the old value back. The addresses survive, but they have no effect.

Take a desktop whose switch was `'none'` before the program set it to `'manual'`. The user then overwrites every marked address with `'proxy.internal'`. At restore the present loop reads `'manual'`, finds it equal to `key.ours`, and writes `'none'`. It then reads `'proxy.internal'` for the addresses, finds them different and leaves them. The user's proxy is configured and switched off. With the new lines no marked key is ours, so the switch is left at `'manual'` and the proxy keeps working.

The same thing can hit a desktop for which the journal has no record. In that case `before` is null and the write gets `std::nullopt`, which means the desktop's default. If the user runs their own manual proxy there, the matching switch alone is enough for the present loop to reset it. Under the new rule the addresses are not ours, so the switch stays.

The information needed to tell the two cases apart already exists. `Key::marksUs` says that this key pointing at us means the program set the rest, and `record` relies on it to recognise settings left behind by an older run. Restore is the one that ignores it. So I let the marked keys decide about the switch, and leave the other keys to the comparison they have today.

The rule is that the switch stays only when no marked key holds our value. Going by the documented order, the program writes the addresses before the switch and restores the switch before the addresses. A switch that the program turned on therefore always has the program's addresses beside it until somebody replaces them. If the user changed just one address and another still points at us, the switch goes back as it does now. Leaving it on there would be a guess about a half-finished change, and I prefer to keep today's result.

I considered leaving the whole desktop alone once its addresses are the user's. That would strand the program's other values, such as a bypass list the user never touched, and it would also stop a second restore from finishing one that failed near its end. Holding back only the switch avoids both, because the remaining keys that are still ours are put back as before.

The order of work has to change for this. The keys are reversed so that the switch comes first, but the decision about the switch depends on addresses that come after it. Reading therefore has to finish before writing starts. I put the reading into `readKeys`, which returns each key with its present value in the order it was given. The writes keep their order, so the switch is still the first thing put back when it goes back at all.

The risky part is a read that fails halfway. Today the loop has already put back the keys it read before the failure, the switch among them. If reading everything first meant giving up on the first error, one unreadable address would leave programs pointed at an engine that is going away. So `readKeys` stops at the error but keeps what it has, and the loop still works through those keys. `addressesReplaced` answers false when there is an error, since an unread key may be one of ours, and the switch goes back.

As an example, suppose the switch reads `'manual'`, our own value, and the very next read fails. The present lines write the recorded switch value, then report the read failure and stop. The new lines gather the switch and the error, write the same switch value, and then report the same failure. I add the read error after the writing loop, and only while `done` still holds. A write failure thus ends the desktop as the single failure it reports, just as it does now. Stopping at the first failed read also means that a hanging read tool costs its time limit once per desktop, as before.

`record` has its own copy of the reading loop, with a parallel list of values and an index to pair them up again. It can use `readKeys` directly and fail with the same `targetFailure` text when an error is present. The check that every marked key is ours becomes `allAddressesOurs`, next to its counterpart for restore, so both readings of `marksUs` sit in one place. The values it records are the same. This also removes the local `ours` that shadows the parameter of the same name.

There are small costs. The switch goes back only after the remaining keys have been read, so it is later by a few tool runs, and the gap between reading a value and overwriting it grows by the same amount. I accept that, because the old loop also had a gap between its read and its write, and the decision cannot be made without the addresses. The rule also assumes that each desktop marks at least one key. That is probably so, given how `record` uses the flag, but it should be checked in both implementations.

A caller can notice one more effect. When the switch was the only key still holding our value, nothing is written, so `written` stays 0, no announcement is made, and the desktop is not added to `restored`. That matches the contract in `ProxyBackend`, where `restored` gets each target changed back. The info line tells whoever reads the log why the desktop still uses a manual proxy.

A test should set every marked address to a foreign value, leave the switch on manual, and expect the switch and the addresses to survive while a bypass list of ours goes back. A second should change only one address and expect the switch to be put back. A third should make the read of an address fail and expect both the restored switch and the reported failure. The existing case of a leftover without a record should still yield empty values in the journal.

@@ -6,6 +6,56 @@
 #include <algorithm>
 
 namespace vexil::sysproxy {
+
+namespace {
+
+// A key of a desktop's settings with the value it has now.
+struct HeldKey {
+    DesktopSettings::Key key;
+    std::optional<QString> now;
+
+    bool isOurs() const { return now == key.ours; }
+};
+
+// What a desktop has now, in the order its keys were asked for. A read that
+// fails ends the list and leaves its error beside the keys already read.
+struct HeldKeys {
+    QList<HeldKey> keys;
+    std::optional<QString> error;
+
+    // The program set the addresses, and nobody has changed any of them since.
+    bool allAddressesOurs() const
+    {
+        return std::all_of(keys.cbegin(), keys.cend(),
+                           [](const HeldKey &held) { return !held.key.marksUs || held.isOurs(); });
+    }
+
+    // None of the addresses is the program's. Not known, and so not claimed,
+    // while a key is unread: that one may still point at us.
+    bool addressesReplaced() const
+    {
+        return !error && std::none_of(keys.cbegin(), keys.cend(),
+                                      [](const HeldKey &held) { return held.key.marksUs && held.isOurs(); });
+    }
+};
+
+// Stops at the first key that cannot be read: a tool that hangs costs its time
+// limit once, not once for every key.
+HeldKeys readKeys(const DesktopSettings &desk, const QList<DesktopSettings::Key> &keys, int limitMs)
+{
+    HeldKeys held;
+    for (const DesktopSettings::Key &key : keys) {
+        const Result<std::optional<QString>> now = desk.read(key.id, limitMs);
+        if (!now) {
+            held.error = now.error();
+            break;
+        }
+        held.keys << HeldKey{key, *now};
+    }
+    return held;
+}
+
+} // namespace
 
 NamedDesktops namedDesktops(const QString &xdgCurrentDesktop)
 {
@@ -87,23 +137,17 @@
         if (!desk || journal.findDesktop(desktop)) {
             continue; // the first record holds what the user had; ours is what came after
         }
-        const QList<DesktopSettings::Key> keys = desk->keys(ours);
-        QList<std::optional<QString>> now;
-        bool leftByUs = true;
-        for (const DesktopSettings::Key &key : keys) {
-            const Result<std::optional<QString>> value = desk->read(key.id, limitMs);
-            if (!value) {
-                return Result<bool>::failure(targetFailure(desktop, value.error()));
-            }
-            leftByUs = leftByUs && (!key.marksUs || *value == key.ours);
-            now << *value;
-        }
+        const HeldKeys held = readKeys(*desk, desk->keys(ours), limitMs);
+        if (held.error) {
+            return Result<bool>::failure(targetFailure(desktop, *held.error));
+        }
+        const bool leftByUs = held.allAddressesOurs();
         DesktopRecord record{desktop, {}};
-        for (qsizetype i = 0; i < keys.size(); ++i) {
+        for (const HeldKey &one : held.keys) {
             // Left pointing at us by an older run that kept no record: what the
             // user had there is unknown, and the desktop's default is the safe answer.
-            const bool ours = leftByUs && now.at(i) == keys.at(i).ours;
-            record.values << DesktopValue{keys.at(i).id, ours ? std::nullopt : now.at(i)};
+            const bool unknown = leftByUs && one.isOurs();
+            record.values << DesktopValue{one.key.id, unknown ? std::nullopt : one.now};
         }
         journal.desktops << record;
         grown = true;
@@ -162,18 +206,22 @@
         const DesktopRecord *before = journal.findDesktop(desktop);
         QList<DesktopSettings::Key> keys = desk->keys(*ours);
         std::reverse(keys.begin(), keys.end()); // the switch first: programs stop using us at once
+        // All is read before anything is written: whether the switch may go back
+        // depends on the addresses, and those come after it.
+        const HeldKeys held = readKeys(*desk, keys, limitMs);
+        const bool usersProxy = held.addressesReplaced();
         int written = 0;
         bool done = true;
-        for (const DesktopSettings::Key &key : keys) {
+        for (const auto &[key, now] : held.keys) {
             // Only what still points at us is put back: a change the user made
             // meanwhile is theirs to keep.
-            const Result<std::optional<QString>> now = desk->read(key.id, limitMs);
-            if (!now) {
-                failures.add(desk->readTool(), desktop, now.error());
-                done = false;
-                break;
-            }
-            if (*now != key.ours) {
+            if (now != key.ours) {
+                continue;
+            }
+            // The switch reads the same for anybody's manual proxy. With none of
+            // our addresses left it serves the user's own, which must stay on.
+            if (usersProxy && key.id == keys.constFirst().id) {
+                logging::info(logging::kTargetSysproxy, desktop + QStringLiteral(" proxy switch left as it is: the addresses are not ours any more"));
                 continue;
             }
             const DesktopValue *was = before ? before->find(key.id) : nullptr;
@@ -185,6 +233,11 @@
             }
             ++written;
         }
+        // Told only now: what could be read is put back first, the switch above all.
+        if (done && held.error) {
+            failures.add(desk->readTool(), desktop, *held.error);
+            done = false;
+        }
         if (written > 0) {
             desk->announce(limitMs);
         }
